The tests for `GetValueAsWritten` stay well behind those for `GetValue`. Its main table uses short values from one file. Long values, name matching in another case, blank values and a rewritten file are checked only for plain reads, and so are most of the merging rules with embedded settings. Launch options go wrong when a quoted token loses its quotes or its end, so please bring the as-written reads up to comparable coverage: long values with and without quotes, trimming, missing names, merging, and a rewrite that keeps size and write time. All existing checks must stay.

`GetValueAsWritten` exists because the system's reader strips one pair of quotes around a whole value. For a list of quoted tokens that is harmful: `"-Dtitle=My App"` is one token with its quotes and two without them. The header promises that the function otherwise behaves the same as `GetValue`. That second half of the contract is the part the tests hardly hold in place.

The length loop shows the gap clearly. It asks for every key through `Get`, which calls `GetValue`, and compares the answer with `Pattern(n)`. If the as-written read cut a value of 5000 units at some buffer size, that loop would still pass. The same goes for the lookups in missing sections, and for the reader opened after a rewrite with the old write time: each of them asks `Get` alone.

The existing as-written loop goes through short rows in section `S` and uses the key names as the table gives them. It settles which quotes stay, but it says nothing about a long quoted token, nor about a name typed in another case. Keeping quotes probably requires looking at the text of the line rather than only at the system's answer, so length and name matching are where the two reads could drift apart.

I want the as-written read checked next to the plain read wherever the same file already serves. One alternative is a separate test that rebuilds all those files, but it would repeat the setup and leave the pairing to the reader. Putting both calls on the same key makes the contract plain: without outer quotes the answers agree, and with them only the quotes differ. Merging is the exception, because it needs quoted values on the file side, so it gets its own file and table.

A small helper keeps the new checks readable, but its parameter type matters. `GetValue` is virtual, so `Get` can take a `SettingsFile&` and still reach the merging code. `GetValueAsWritten` is not virtual, and `MergedSettings` declares its own function of that name. A helper taking `SettingsFile&` would therefore call the base function even for a merged reader and would test the wrong thing. A template on the reader type preserves the static type and calls the right function, with no change to the classes.

In the length loop, each key is read both ways by the same reader. For `n` equal to 5000 the present loop compares one result with `Pattern(5000)`; the new loop compares two, and both must equal the same 5000 characters. For `n` equal to 0 both must be empty. Using one reader for both calls also means that the two kinds of lookup alternate, so a result left over from an as-written read could not pass unnoticed in the plain read of the next key.

Long quoted values belong with the other quote checks, so the as-written test gets a second file with tokens of 1000 and 5000 characters inside quotes. For 1000, the as-written answer must be 1002 units long: the quote, the pattern, the quote. `Get` on the same key must return the 1000 characters alone. This catches a lost closing quote, which a check on short rows would miss. I choose two lengths well into the long range and leave exact buffer boundaries to the unquoted loop, where the expected result does not depend on how the system strips quotes near a full buffer.

Name matching needs one more check there. The file holds `whole` and later `WHOLE` in the same section, with different values. Asking for section `s` and key `WHOLE` must give `"-Dapp.title=My App"`, the first of the two, because the system ignores case and the as-written read has to follow it. The present row asks for `whole`, whose spelling matches the first line exactly, so a search that preferred the exact spelling would satisfy it. The new question separates those two behaviours.

In the test about missing things, the same reader can answer five more questions. `MAIN CLASS` in a lower-case section name must give `com.example.Main`, with the blanks around it gone. `Quoted` must give the value with its quotes and with the spaces inside them. The blank value and the missing section must read empty, and the surrogate pair must come back intact. A file that does not exist must also read empty, because the header says missing files do.

Merging deserves the most new rows, since quotes and joining interact. The header gives the rules: the file's value replaces the embedded one; otherwise the value from the section with the `+` suffix is appended, after one space when both are non-empty. It describes the as-written version as the same rules over values as written. The new table therefore has two expected columns for each key, one for `GetValue` and one for `GetValueAsWritten`, so that any difference between them is visible in one row.

Two rows show why the second column matters. For `Joined`, the embedded value is `-Xms64m` and the file's `+` value is `"-Dp=plus two"`. The plain read gives `-Xms64m -Dp=plus two`, which a tokenizer would split into three pieces, while the as-written read gives `-Xms64m "-Dp=plus two"`, which keeps two. For `SpacedPlus`, the plain read joins `e` and ` lead` as `e lead`, with no second space. Read as written, the appended part starts with a quote rather than a blank, so the joining space is needed and the result is `e " lead"`.

Other rows cover the decisions around the join: a file value that suppresses both the embedded and the `+` value, a blank file value that counts as absent, a `+` value with nothing before it, unquoted parts, an embedded value alone, and a key found nowhere. A last check joins an embedded `"two words"` with a quoted `+` value and expects both pairs of quotes. I make that one an as-written check only, because the point is the token list, and the plain result for a quoted embedded value is a separate question.

The rewrite case needs some care about which reader asks. A reader checks the file's layout on its first question, so asking `later` again would reuse what its plain lookup has already settled. I give the as-written read a fresh `SettingsFile` and make it that reader's first question. A stale listing, which knows section `A` but not `B`, would probably turn the answer into an empty string, and the expected `2` would then fail. The file is already in place at that point, so no further rewriting is needed.

The work stays within the tests. The checks use the existing helpers for writing files and the declared interfaces of `SettingsFile` and `MergedSettings`, so no new include is needed. Every expected value follows from the header comments or from behaviour that the plain reads already establish. The existing row table keeps its contents, and the only change to its assertion is that it goes through the helper, which makes the same call.

@@ -15,6 +15,14 @@
 std::wstring Get(SettingsFile& file, const wchar_t* section, const wchar_t* key)
 {
     return Str(file.GetValue(String(section), String(key)));
+}
+
+// The same through GetValueAsWritten. That function is not virtual and MergedSettings has its own,
+// so the reader keeps its own type here.
+template <typename Reader>
+std::wstring GetAsWritten(Reader& file, const wchar_t* section, const wchar_t* key)
+{
+    return Str(file.GetValueAsWritten(String(section), String(key)));
 }
 
 // Repeats the alphabet: Pattern(3) is "abc", and Pattern(28) ends in "ab".
@@ -42,8 +50,12 @@
 
     // One reader serves every key, so earlier longer lookups must not spoil later ones.
     SettingsFile file(String(path.c_str()));
-    for (size_t n : lengths)
-        EXPECT_EQ(Pattern(n), Get(file, L"S", (L"k" + std::to_wstring(n)).c_str())) << n;
+    for (size_t n : lengths) {
+        std::wstring key = L"k" + std::to_wstring(n);
+        EXPECT_EQ(Pattern(n), Get(file, L"S", key.c_str())) << n;
+        // A value without quotes around it reads the same as written.
+        EXPECT_EQ(Pattern(n), GetAsWritten(file, L"S", key.c_str())) << n;
+    }
 }
 
 TEST(SettingsFileTest, MissingThingsReadEmptyAndTheSystemTrims)
@@ -68,10 +80,17 @@
     EXPECT_EQ(L"\x00e9\x4e2d\xd83d\xde00", Get(file, L"Java Runtime Environment", L"Unicode"));
     EXPECT_EQ(L"", Get(file, L"Java Runtime Environment", L"Missing"));
     EXPECT_EQ(L"", Get(file, L"Missing", L"Main Class"));
+    // Read as written, values are trimmed and names matched in the same way; only the quotes stay.
+    EXPECT_EQ(L"com.example.Main", GetAsWritten(file, L"java runtime environment", L"MAIN CLASS"));
+    EXPECT_EQ(L"\" spaced \"", GetAsWritten(file, L"Java Runtime Environment", L"Quoted"));
+    EXPECT_EQ(L"", GetAsWritten(file, L"Java Runtime Environment", L"Blank"));
+    EXPECT_EQ(L"\x00e9\x4e2d\xd83d\xde00", GetAsWritten(file, L"Java Runtime Environment", L"Unicode"));
+    EXPECT_EQ(L"", GetAsWritten(file, L"Missing", L"Main Class"));
 
     // A file that does not exist reads as empty values, not as an error.
     SettingsFile missing(String((folder / L"none.ini").c_str()));
     EXPECT_EQ(L"", Get(missing, L"Java Runtime Environment", L"Main Class"));
+    EXPECT_EQ(L"", GetAsWritten(missing, L"Java Runtime Environment", L"Main Class"));
 }
 
 TEST(SettingsFileTest, SectionNamesInFileOrderWhateverTheirTotalLength)
@@ -179,7 +198,24 @@
     };
     SettingsFile file(String(path.c_str()));
     for (const auto& row : rows)
-        EXPECT_EQ(row[1], Str(file.GetValueAsWritten(String(L"S"), String(row[0])))) << row[0];
+        EXPECT_EQ(row[1], GetAsWritten(file, L"S", row[0])) << row[0];
+    // Names match without regard to case, and of "whole" and "WHOLE" the first in the file answers.
+    EXPECT_EQ(L"\"-Dapp.title=My App\"", GetAsWritten(file, L"s", L"WHOLE"));
+
+    // A long quoted token keeps both its quotes and everything between them.
+    std::wstring longPath = folder / L"longquotes.ini";
+    const size_t lengths[] = {1000, 5000};
+    std::wstring text = L"[S]\r\n";
+    for (size_t n : lengths)
+        text += L"k" + std::to_wstring(n) + L"=\"" + Pattern(n) + L"\"\r\n";
+    WriteIni(longPath, text);
+    SettingsFile longFile(String(longPath.c_str()));
+    for (size_t n : lengths) {
+        std::wstring key = L"k" + std::to_wstring(n);
+        EXPECT_EQ(L"\"" + Pattern(n) + L"\"", GetAsWritten(longFile, L"S", key.c_str())) << n;
+        EXPECT_EQ(Pattern(n), Get(longFile, L"S", key.c_str())) << n;
+    }
+
     MergedSettings merged(String(path.c_str()), String(L"[T]\r\nk=\"embedded\"\r\n"));
     // The file's own value wins over "[S+]": no "+ q" is appended.
     EXPECT_EQ(L"\"-Dapp.title=My App\"", Str(merged.GetValueAsWritten(String(L"S"), String(L"whole"))));
@@ -317,6 +353,53 @@
     EXPECT_EQ(L"-Xms64m -Xmx1g", Get(base, L"Java Runtime Environment", L"EmbeddedAndPlus"));
 }
 
+// Reading as written changes how the file's parts look, not which parts are
+// taken or that one space joins them.
+TEST(MergedSettingsTest, ValuesAsWrittenMergeByTheSameRules)
+{
+    TempFolder folder;
+    std::wstring path = folder / L"mergedquotes.ini";
+    WriteIni(path, L"[S]\r\n"
+                   L"Both=\"-Df=from file\"\r\n"
+                   L"Blank=  \r\n"
+                   L"[S+]\r\n"
+                   L"Both=\"-Di=ignored\"\r\n"
+                   L"Blank=\"-Da=added here\"\r\n"
+                   L"PlusOnly=\"-Dx=x y\"\r\n"
+                   L"Joined=\"-Dp=plus two\"\r\n"
+                   L"SpacedPlus=\" lead\"\r\n"
+                   L"Unquoted=-Xmx1g\r\n"
+                   L"TwoTokens=\"-Dp=plus two\"\r\n");
+    MergedSettings merged(String(path.c_str()),
+                          String(L"[S]\r\n"
+                                 L"Both=from embedded\r\n"
+                                 L"Joined=-Xms64m\r\n"
+                                 L"SpacedPlus=e\r\n"
+                                 L"Unquoted=-Xms64m\r\n"
+                                 L"TwoTokens=\"two words\"\r\n"
+                                 L"EmbeddedOnly=packed\r\n"));
+    struct Row {
+        const wchar_t* key;
+        const wchar_t* plain;
+        const wchar_t* asWritten;
+    } rows[] = {
+        {L"Both", L"-Df=from file", L"\"-Df=from file\""},     // the file wins, no append
+        {L"Blank", L"-Da=added here", L"\"-Da=added here\""},  // blanks count as absent
+        {L"PlusOnly", L"-Dx=x y", L"\"-Dx=x y\""},             // nothing before: no space
+        {L"Joined", L"-Xms64m -Dp=plus two", L"-Xms64m \"-Dp=plus two\""},
+        {L"SpacedPlus", L"e lead", L"e \" lead\""},            // as written it starts with a quote
+        {L"Unquoted", L"-Xms64m -Xmx1g", L"-Xms64m -Xmx1g"},
+        {L"EmbeddedOnly", L"packed", L"packed"},
+        {L"Missing", L"", L""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.plain, Get(merged, L"S", row.key)) << row.key;
+        EXPECT_EQ(row.asWritten, GetAsWritten(merged, L"S", row.key)) << row.key;
+    }
+    // A quoted token from either side stays one token.
+    EXPECT_EQ(L"\"two words\" \"-Dp=plus two\"", GetAsWritten(merged, L"S", L"TwoTokens"));
+}
+
 TEST(MergedSettingsTest, WithoutEmbeddedTextOrFile)
 {
     TempFolder folder;
@@ -381,6 +464,9 @@
             ForgetProfileCache(folder);
             SettingsFile later(String(path.c_str()));
             EXPECT_EQ(L"2", Get(later, L"B", L"k"));
+            // A reader whose first question is for the value as written sees the new content too.
+            SettingsFile laterAsWritten(String(path.c_str()));
+            EXPECT_EQ(L"2", GetAsWritten(laterAsWritten, L"B", L"k"));
         } else {
             // Share mode 0 keeps every other open out while this handle is held.
             HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
